`LoadSceneNow` misbehaves when it is called while another load is still running. A scene loaded from inside a builder is announced twice, the first time before its components are awake. A load made by a loaded callback makes later callbacks run twice for the new scene. A load made while the old scene is being torn down is itself torn down again.

The load started last should win, even over the one that triggered it. Its scene should be announced once, and not before an enclosing builder has finished and the components are awake. Until then it reports `isLoaded()` false. A failure in waking or announcing should name that scene.

`DoLoad` is written as if nothing could load a scene while it runs. It notifies the unload, destroys the old objects, swaps `active_`, runs the builder, marks the scene loaded and then announces it. Most of those steps hand control to other code, and that code can call `LoadSceneNow`, which goes straight into a second `DoLoad`. When the inner call returns, the outer one carries on with `*active_`, which is now a different scene from the one it was working on.

The file already accepts that this happens. The handler for `SceneLoadError` rethrows, with the comment that a scene loaded from inside this one already said which. So nesting is an expected case for errors, while the successful path has no counterpart to that care.

Take a builder for A that calls `LoadSceneNow("B")`, and say A gets handle 3 and B handle 4. Under the present lines the inner call builds B, sets `loaded_`, notifies the systems and runs the callbacks with handle 4. Then the builder of A returns, and the outer call sets `loaded_` on handle 4 again, notifies again and runs every callback again with handle 4. One scene is therefore announced twice.

The first of those two announcements is also too early. `BuildScope` holds every `Awake` back until the outermost scope closes, and the scope of A is still open when the inner call finishes. The header promises that the callbacks run after a scene is built and awake, so the announcement worth keeping is the second one, made by the outer call. With the new lines B's own call returns after its builder when it sits inside another builder, and A's call announces handle 4 once, after its scope has closed.

To recognise that situation I test `engine_.Building()` together with `!active_->loaded_` before the unload begins. `Building()` alone is not enough: somebody may hold a build scope open around a load without any builder being involved, and then no outer call would ever finish the scene. An active scene that is not loaded yet, under an open scope, means that a builder further out is still at work.

A load made from an `Awake` is different. It may run when the outer scope has already counted down, in which case the inner call does everything itself and marks its scene loaded. After its own scope closes, the outer call therefore checks `active_->loaded_` and returns if it is already true. If the engine still reports that it is building at that moment, the inner call leaves the scene unfinished and the outer call completes it, so the result does not depend on when the engine lowers its depth.

The callbacks have a similar fault. Suppose the list is f, g, and f loads B when it is given A. At present f(A) leads to f(B) and g(B) inside the nested call, and then the outer loop goes on with `fn(*active_)`, which is g(B) a second time. With the new lines the sequence is f(A), f(B), g(B), and the outer loop stops there. g does not hear of A in either version, which is right, because A is gone by the time its turn comes.

The teardown is the worst case. If an unloading hook loads B while A is being loaded, the present code returns from `NotifySceneUnloading` and passes `*active_`, now B, to `DestroySceneObjects`. B was just announced as loaded, and it disappears without an unloading notice. If the nested load comes from inside `DestroySceneObjects` instead, B is moved into `retired_` with its objects never destroyed. I check after both calls and stop the outer load if the active scene has changed.

Stopping there is a decision about who wins. I could instead repeat the teardown until the active scene stays put and let A win, but in the builder and callback cases the inner scene is the one that survives. `LoadSceneNow` also drops any queued request, so the most recent explicit load already takes precedence in this class. One rule for all the places is easier to rely on. The consequence is that `LoadSceneNow("A")` can return true while B is active, and I put a comment at that return.

I considered queuing a nested `LoadSceneNow` and running it when the outer load ends. That would contradict its name and its documented behaviour of loading at once, and code after the call in a builder would find the old scene still active. It would also have to be told apart from an ordinary `LoadScene` request in `pending_`, which must stay queued for the next `ProcessPendingLoad`. Keeping the nested call immediate and making the outer one aware of it changes less.

To detect a replacement I compare handles. A `Scene` pointer or reference is no good, because the inner load may have released the object by then, and a new scene could even occupy the same address. Names and build indices fail when a hook reloads the same entry. Handles come from `nextHandle_++`, so each load gets a different one. A small file-local class records the handle at construction and answers whether it has changed, which keeps the checks in `DoLoad` short and needs nothing in the header.

The error text needs attention as a result. Today a callback that throws for B does so inside B's own call, and the message names B. Once the outer call announces B, using `e.name` there would blame A. So I keep the name to report in a local string, which starts as the entry's name and becomes the active scene's name when the builder returns. An exception from A's own builder still names A. Whether an exception thrown in `Awake` gets out of the closing scope to this handler still has to be checked in the engine.

The ordinary case keeps its order: with no nested load none of the checks is true, and the old scene is released, unused resources are unloaded, systems are notified and callbacks run as before. One visible difference for a scene loaded inside a builder is that `isLoaded()` stays false until the outer load finishes it, so I correct the comment that ties it to the builder's return. The calls I know of from the replay code, the tests and the benchmarks appear to start from outside any builder, so they should see nothing new.

Tests should register A and B, record the name given to each callback, and load A in four ways: with B loaded from A's builder, from an `Awake`, from a callback and from an `OnSceneUnloading` hook. Each should end with B active and loaded and with exactly one call per callback for B. The builder case should also check that a component of B is awake when the callback runs, and that a callback throwing for B yields a `SceneLoadError` that mentions B and not A. A plain load of a single scene should still call each callback once.

@@ -2,15 +2,39 @@
  * Keeps the build list, a table of named builder functions, and swaps the active scene for one
  * built from it. A load is either queued by name and carried out by ProcessPendingLoad, or done at
  * once by LoadSceneNow; both end in DoLoad, which tears the old scene down before the new builder
- * runs. The active and persistent scenes exist from construction on, so their accessors can return
+ * runs. LoadSceneNow may be called while a load is under way, from an engine hook, a builder or a
+ * callback: the load started last wins, and its scene is announced once. The active and
+ * persistent scenes exist from construction on, so their accessors can return
  * references.
  */
 #include "platform/core/scene.h"
+
+#include <cstdint>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace sl {
+
+namespace {
+
+// Remembers which scene is active, so that a load can tell after a hook whether that hook loaded
+// another one. It compares handles: the Scene object itself may be gone by then, and loading the
+// same entry again gives an equal name and build index.
+class ActiveSceneWatch {
+  public:
+    explicit ActiveSceneWatch(SceneManager& scenes)
+        : scenes_(scenes), handle_(scenes.ActiveScene().handle()) {}
+
+    // Whether another scene has become the active one since.
+    bool Replaced() const { return scenes_.ActiveScene().handle() != handle_; }
+
+  private:
+    SceneManager& scenes_;
+    uint32_t handle_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     // Before any scene is loaded, objects live in an unnamed scene.
@@ -92,6 +116,8 @@
     // Drop any queued request, or it would replace this scene at the end of the frame.
     pending_.reset();
     DoLoad(*e);
+    // True even if a hook, the builder or a callback loaded another scene meanwhile, which is then
+    // the active one.
     return true;
 }
 
@@ -106,30 +132,55 @@
 
 void SceneManager::DoLoad(const Entry& entry) {
     Entry e = entry;  // the builder may register scenes; keep our own copy
+    // True when the builder of an outer load is calling: its scene is active but not loaded yet,
+    // and its build scope is still open.
+    const bool insideBuilder = engine_.Building() && !active_->loaded_;
+    // The code called from here on may itself load a scene, and that inner load is over when the
+    // call returns. The load started last wins, so this one then stops and leaves the scene that
+    // is active by now alone.
+    const ActiveSceneWatch leaving(*this);
     engine_.NotifySceneUnloading(*active_);
+    if (leaving.Replaced()) return;
     engine_.DestroySceneObjects(*active_);
+    if (leaving.Replaced()) return;
     active_->loaded_ = false;
     retired_ = std::move(active_);
     // The new scene is already the active one while its builder runs, but reports isLoaded() false
-    // until the builder returns. Loading the same entry again gives a new handle.
+    // until the build scope has closed; inside another load's builder, until that one's scope has
+    // closed. Loading the same entry again gives a new handle.
     active_ = std::make_unique<Scene>(e.name, e.buildIndex, nextHandle_++);
+    std::string failing = e.name;  // the scene to name if something below throws
     try {
         {
             Engine::BuildScope scope(engine_);
             e.builder(engine_);
+            // What is left to fail is waking and announcing the active scene, which is another
+            // one if the builder loaded it.
+            failing = active_->name();
         }
+        // The outer builder's scope still holds back every Awake. The outer load finishes this
+        // scene once that scope has closed.
+        if (insideBuilder) return;
+        // A component that woke has loaded another scene, and that load did all of the below.
+        if (active_->loaded_) return;
         active_->loaded_ = true;
         retired_.reset();
         // What only the old scene used goes now that the new one holds what it needs.
         engine_.resources().UnloadUnused();
+        const ActiveSceneWatch announced(*this);
         engine_.NotifySceneLoaded(*active_);
+        if (announced.Replaced()) return;
         // Iterates over a copy, so a callback may add another; the added one is first called on
-        // the next load.
-        for (auto& fn : std::vector(loadedCallbacks_)) fn(*active_);
+        // the next load. If a callback loads a scene, that load has already called them all for
+        // it, so the rest are not called a second time.
+        for (auto& fn : std::vector(loadedCallbacks_)) {
+            fn(*active_);
+            if (announced.Replaced()) return;
+        }
     } catch (const SceneLoadError&) {
         throw;  // a scene loaded from inside this one already said which
     } catch (const std::exception& error) {
-        throw SceneLoadError("cannot load the scene \"" + e.name + "\": " + error.what());
+        throw SceneLoadError("cannot load the scene \"" + failing + "\": " + error.what());
     }
 }
 
